The telephony tests check how many calls a call centre holds, but never which calls they are or what state those calls are in. After a call connects, a centre that still reports it as incoming would pass. Two calls at once, a dialing call and a replaced notification method are not covered at all, and the case for ignored notifications would pass even if direct notifications were never handled. Please make the tests pin the identity and state of current calls, cover those situations, and show that a complete notification is accepted where incomplete ones are ignored.

The weak spot is what happens when call "a" goes from incoming to connected. After `ct::postCallStatus("a", ct::kCallStatusConnected)` the test only expects `callCount(first)` to be 1. That shows no second entry appears, which is what the comment above it explains, but it says nothing about whether the existing entry changes state.

Take a call centre that finds the existing "a" and forgets to store the new status. Its set then holds one call whose state is still `CTCallStateIncoming`. Under the present lines the count is 1 and the expectation holds. If I compare the contents instead, the centre gives "a CTCallStateIncoming" where "a CTCallStateConnected" is expected, and the test fails as it should. I want that comparison on both centres, because `second` has no handler and its set is the only place where its state can be observed.

To compare contents I need a readable form of a call. The handler block already builds one: the call ID, a space and the call state. I move that expression into `callText` and let the block use it, so the strings collected in `seen` and the strings read from `currentCalls` have the same format. `callTexts` then walks the set with `ns::entries`, which the dictionary header declares for sets as well as dictionaries. That header says anything else gives an empty range, so a nil `currentCalls` should give an empty list.

`currentCalls` is an NSSet, and a set promises no order. The foundation's ranges do follow insertion order, but a telephony test should not depend on that, so `callTexts` sorts its result. I keep `callCount` beside it, because it sends `count` to the set, and the existing count expectations remain valid checks. The explicit nil expectations also have to stay: an empty list from `callTexts` cannot tell nil from an empty set.

The next gap is more than one call at a time. With a single ID, a centre that keeps only the latest call looks the same as one that keys calls by ID. I post "a" as incoming and "b" as dialing, which also exercises the dialing status. The centre must then hold 2 calls, reading "a CTCallStateIncoming" and "b CTCallStateDialing". After "a" disconnects, only "b CTCallStateDialing" may remain. A centre that cleared its whole set on a disconnect would give an empty list there and fail.

The telephony header also promises that `postCallStatus` goes through the runtime, so that a replaced `handleNotificationFromConnection:ofType:withInfo:` runs as on a device, and that the oldest centre is served first. A direct C++ call inside the library would break that promise without changing any call count. I therefore swap the method's implementation for `recordHandle`, which notes the receiver and passes the message on with `objc::callImp`. Subclassing `CTCallCenter` would be the alternative, but it would only show that overriding works, not that replacing the method on the class itself takes effect.

Other centres may be alive when this test starts, so it reads `before` first and expects `before + 2` receivers. Since the oldest comes first, the two new centres sit at indexes `before` and `before + 1`. With no other centre alive those are 0 and 1. Because the recorder forwards each message, the second centre must also end up with "a CTCallStateIncoming", which shows that the previous implementation still works when called this way.

Replacing a method affects the whole process, so the order inside that test matters. I restore the saved implementation straight after the post and before the first assertion. The size check has to be an `ASSERT_EQ`, since the code after it indexes into `received`, and a failed assertion leaves the test body early. If it came before the restore, a failure would leave the recorder installed for later tests. I also clear `received` at the start, so that running the test again in one process begins from an empty list.

The case for ignored notifications has a weakness of its own. It expects `currentCalls` to be nil after a series of messages that must have no effect, and a method that did nothing at all would satisfy that. I add a positive control at the end: the same type with call ID "x" and the incoming status. The centre must then hold "x CTCallStateIncoming". This sits after the nil expectation, so that check keeps its meaning.

I also attach a handler there that counts its runs. The header says the handler is called for every change of a call's state, so messages that change nothing must leave the count at 0, and the complete one must raise it to 1. The comment that speaks of each message below would become false once an accepted message follows, so it has to name the six ignored messages and mention the handler. For the rest, the program itself needs no change: these expectations follow from the behaviour that the header documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
   return calls ? send<NSUInteger>(calls, sel<"count">()) : 0;
 }
 
+// A call as "<callID> <callState>".
+std::string callText(id call) {
+  return ns::utf8(send<id>(call, sel<"callID">())) + " " + ns::utf8(send<id>(call, sel<"callState">()));
+}
+
+// The texts of the centre's current calls, sorted because a set promises no order.
+std::vector<std::string> callTexts(id center) {
+  std::vector<std::string> texts;
+  for (auto [call, value] : ns::entries(send<id>(center, sel<"currentCalls">()))) texts.push_back(callText(call));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The centres recordHandle ran for, and the implementation it replaces and passes each message to.
+std::vector<id> received;
+IMP replacedHandle = nullptr;
+
+void recordHandle(id self, SEL cmd, void* connection, id type, id info) {
+  received.push_back(self);
+  objc::callImp<void>(replacedHandle, self, cmd, connection, type, info);
+}
+
 // The count starts from `before` because other live centres may exist; postCallStatus is expected
 // to answer the number of centres reached. Only `first` has a handler, so `seen` gains one entry
 // per post even with two centres.
@@ -41,7 +64,7 @@
   EXPECT_EQ(ct::callCenterCount(), before + 2);
   std::vector<std::string> seen;
   objc::Ref handler = ns::makeBlock<void(id)>([&seen](id call) {
-    seen.push_back(ns::utf8(send<id>(call, sel<"callID">())) + " " + ns::utf8(send<id>(call, sel<"callState">())));
+    seen.push_back(callText(call));
   });
   send<void>(first, sel<"setCallEventHandler:">(), handler.get());
   EXPECT_EQ(send<id>(first, sel<"currentCalls">()), nil);
@@ -53,6 +76,8 @@
   // The same call ID moving to connected updates the existing call instead of adding one, so the
   // count stays 1.
   ct::postCallStatus("a", ct::kCallStatusConnected);
+  EXPECT_EQ(callTexts(first), (std::vector<std::string>{"a CTCallStateConnected"}));
+  EXPECT_EQ(callTexts(second), (std::vector<std::string>{"a CTCallStateConnected"}));
   EXPECT_EQ(callCount(first), 1u);
   ct::postCallStatus("a", ct::kCallStatusDisconnected);
   EXPECT_EQ(seen.back(), "a CTCallStateDisconnected");
@@ -68,12 +93,43 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(TelephonyTest, CallsWithDifferentIDsAreKeptApart) {
+  objc::AutoreleasePool pool;
+  objc::Ref center = makeCenter();
+  ct::postCallStatus("a", ct::kCallStatusIncoming);
+  ct::postCallStatus("b", ct::kCallStatusDialing);
+  EXPECT_EQ(callCount(center), 2u);
+  EXPECT_EQ(callTexts(center), (std::vector<std::string>{"a CTCallStateIncoming", "b CTCallStateDialing"}));
+  ct::postCallStatus("a", ct::kCallStatusDisconnected);
+  EXPECT_EQ(callTexts(center), (std::vector<std::string>{"b CTCallStateDialing"}));
+}
+
+TEST(TelephonyTest, ReplacedNotificationMethodRunsForEveryCallCenter) {
+  objc::AutoreleasePool pool;
+  std::size_t before = ct::callCenterCount();
+  objc::Ref first = makeCenter();
+  objc::Ref second = makeCenter();
+  Method method =
+      class_getInstanceMethod(ct::CTCallCenterClass(), sel<"handleNotificationFromConnection:ofType:withInfo:">());
+  received.clear();
+  replacedHandle = method_setImplementation(method, objc::toImp(&recordHandle));
+  ct::postCallStatus("a", ct::kCallStatusIncoming);
+  method_setImplementation(method, replacedHandle);  // restored before any assertion can leave the test
+  ASSERT_EQ(received.size(), before + 2);
+  EXPECT_EQ(received[before], first.get());  // oldest centre first
+  EXPECT_EQ(received[before + 1], second.get());
+  EXPECT_EQ(callTexts(second), (std::vector<std::string>{"a CTCallStateIncoming"}));
+}
+
 TEST(TelephonyTest, OtherNotificationsAndMissingValuesChangeNothing) {
   objc::AutoreleasePool pool;
   objc::Ref center = makeCenter();
   SEL handle = sel<"handleNotificationFromConnection:ofType:withInfo:">();
   id status = ns::numberWithInt(ct::kCallStatusIncoming);
-  // Each message below must leave the centre without calls: a different notification name, a
+  int events = 0;
+  objc::Ref handler = ns::makeBlock<void(id)>([&events](id) { ++events; });
+  send<void>(center, sel<"setCallEventHandler:">(), handler.get());
+  // None of the next six messages may add a call or run the handler: a different notification name, a
   // missing call ID, a missing status, nil info, a nil name, and an unknown status value 99.
   send<void>(center, handle, static_cast<void*>(nullptr), ns::str("kCTRegistrationStatusChangedNotification"),
              ns::dictionary({{ns::str("kCTCall"), ns::str("x")}, {ns::str("kCTCallStatus"), status}}));
@@ -86,6 +142,12 @@
   send<void>(center, handle, static_cast<void*>(nullptr), ns::str("kCTCallStatusChangeNotification"),
              ns::dictionary({{ns::str("kCTCall"), ns::str("x")}, {ns::str("kCTCallStatus"), ns::numberWithInt(99)}}));
   EXPECT_EQ(send<id>(center, sel<"currentCalls">()), nil);
+  EXPECT_EQ(events, 0);
+  // With the right name, a call ID and a known status, the same message is taken.
+  send<void>(center, handle, static_cast<void*>(nullptr), ns::str("kCTCallStatusChangeNotification"),
+             ns::dictionary({{ns::str("kCTCall"), ns::str("x")}, {ns::str("kCTCallStatus"), status}}));
+  EXPECT_EQ(callTexts(center), (std::vector<std::string>{"x CTCallStateIncoming"}));
+  EXPECT_EQ(events, 1);
 }
 
 }  // namespace
